Dragging a handle in the image panel only moves it freely, so putting a point exactly on the centre, a quarter or an edge means hunting for the right pixel. While Ctrl is held during a handle drag, mouse moves should put the handle on the nearest point of a regular grid, spaced at one twentieth of the panel's width and height, at any zoom or pan. The grid should be visible over the picture for as long as Ctrl is held in the drag. Shift should still restrict a move to one axis. Drags without Ctrl must behave as they do today.

`handleDrag` turns each mouse move into a step, `dx` and `dy`, measured from the position stored by the previous move. It adds that step to the handle's position on screen, maps the sum back through the inverse of `viewMatrix`, and divides by `width` and `height` to get fractions again. The only modifier it reads is `event.shift`, which drops the smaller component of the step. Holding Ctrl makes no difference.

That makes exact placement a matter of luck. The targets are fractions of the panel, and the values a user usually wants are round ones such as 0.5 or 0.25. The mouse moves in whole pixels, so whether such a value is reachable depends on the panel size, the zoom and where the handle started. Zooming in makes the steps finer, but it does not make them land on a round value.

I want Ctrl to mean "put this on the grid". `UI_Event` already carries a `ctrl` flag beside `shift`, and `UI_Master` keeps the same flag for drawing, so neither the event nor the panel needs a new field. I choose twenty steps per side, which gives lines 0.05 apart. This includes the centre, the quarters and the edges, and it is still coarse enough to see and aim at on a panel of moderate size.

The obvious approach is to round the result of the existing step arithmetic, but that fails. The stored mouse position advances on every move, so each step is usually a few pixels. On a panel 200 pixels wide, a 3-pixel step is 0.015. Starting from 0.5 it gives 0.515, which rounds straight back to 0.5, and the next small step starts from 0.5 again. A slow drag would never leave its grid point. Keeping the unrounded position somewhere would solve this, but it needs another member in the class just to remember what rounding discarded.

Instead, with Ctrl held I start from the mouse position itself. I map `event.x` and `event.y` through the inverse view, subtract the panel's `x` and `y`, divide by the size and round to the nearest twentieth. Nothing accumulates, so the speed of the drag does not matter. The subtraction is needed here although the free drag does without it: the free drag maps a point measured from the panel's corner forward and back through the same view, whereas the mouse position maps back to a point that still includes the panel's offset.

Take a 200x100 panel at (10, 20) with an identity view and a handle at (0.5, 0.5), whose marker is at (110, 70). The user presses at (112, 71) and moves to (128, 83), a step of (16, 12). The present lines store (0.58, 0.62) whether or not Ctrl is down. With the new lines and Ctrl held, the mouse lies at (0.59, 0.63) of the panel, and rounding gives (0.6, 0.65). Without Ctrl the result is still (0.58, 0.62), because that branch keeps the same arithmetic.

Zoom and pan come for free, because the mouse goes through the same `affineInverse(viewMatrix)` as before. If the view scales by 2 about the origin, the mouse at (256, 166) maps back to (128, 83) and the handle again lands on (0.6, 0.65). Both branches now need that inverse mapping, so I move the six-entry formula into a small file-local function rather than write it twice.

Shift needs some care. Today it zeroes `dx` or `dy`, which has no effect on a branch that ignores the step. I therefore record which axes may move and let both branches respect that. In the example above with Ctrl and Shift, 16 is larger than 12, so only the horizontal fraction changes and the handle goes to (0.6, 0.5). The axis is still chosen afresh for each step, as it is now. One consequence is that a later step along the other axis snaps that coordinate to wherever the mouse has got to, not just by the length of that step. I accept this, since the result is always the grid line nearest the mouse on the axis being moved.

Switching modes in the middle of a drag also works. The stored mouse position is updated before either branch runs, so when Ctrl is released the next move adds only its own step to the snapped position. From (0.6, 0.65), a further move of (4, 0) gives (0.62, 0.65) with no jump. The small offset between marker and pointer that snapping leaves simply remains. I do not clamp the result: the present code lets a handle go beyond the panel, and the rounding continues at the same spacing out there.

The grid itself belongs in `draw`, after the border and before the handles, so that markers and labels stay on top. It appears when `dragging_` is true and the owner's `ctrl` is set, and the passive panel has already returned by then. Both ends of each line go through `viewX` and `viewY`, so the lines follow the picture. I draw only the nineteen interior lines in each direction, because the border already marks the edges. A translucent mid-grey shows on both the black and the white background, where white lines would vanish on the second.

Pressing Ctrl without moving the mouse shows the grid but leaves the handle in place until the next move. I think that is right, because the user sees the target points before anything changes. Keying stays as it is: `setKeyAtCurrentTime` follows the new target on every move, including a snapped move that leaves the value unchanged.

A test should pin the example above with and without Ctrl, then repeat it under a scaled view. It should also drive a series of small Ctrl moves and check that the handle does reach the next grid point, since that is what rounding the step would break. Two more cases are worth having: Ctrl with Shift leaving the other fraction untouched, and a move after Ctrl is released continuing from the snapped position. The fractions should be compared with a small tolerance.

@@ -2,14 +2,16 @@
  * A rectangular widget that shows a framebuffer's first texture, with draggable handles placed at
  * fractions of its size. The wheel zooms, a middle drag pans and a right click resets the view.
  * Drawing and hit tests both map points through viewMatrix with viewX/viewY. Dragging and panning
- * hold the owner's capture while active and release it on mouse up. A passive panel draws only its
- * picture.
+ * hold the owner's capture while active and release it on mouse up. While Ctrl is held in a handle
+ * drag, the handle snaps to a grid over the panel and the grid is drawn. A passive panel draws only
+ * its picture.
  */
 #include "ui/UI_ImagePanel.h"
 
 #include "render/Quads.h"
 #include "ui/UI_Master.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace vorn::ui {
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr Color kShadow{0.0f, 0.0f, 0.0f, 0.8f};
+// Mid-grey, so the lines show on the black and on the white background.
+constexpr Color kGridColour{0.5f, 0.5f, 0.5f, 0.6f};
+
+// Steps of the snapping grid across the panel's width and height; 20 puts its lines 0.05 apart.
+constexpr int kGridSteps = 20;
+
+struct Point {
+    float x, y;
+};
+
+// Applies entries 0, 1, 4, 5, 12 and 13, the 2D rotation-scale and translation of the column-major
+// matrix.
+Point mapPoint(const render::Mat4& m, float px, float py) {
+    return {px * m[0] + py * m[4] + m[12], px * m[1] + py * m[5] + m[13]};
+}
+
+// The grid line nearest to a fraction of the panel's size: 0.59 gives 0.6. Fractions outside 0..1
+// snap at the same spacing.
+float snapToGrid(float fraction) {
+    return std::round(fraction * float(kGridSteps)) / float(kGridSteps);
+}
 
 }  // namespace
 
@@ -71,6 +94,19 @@
     if (passive) return;
     owner->setColor({1, 1, 1, 1});
     owner->strokeRect(drawX, drawY, drawW, drawH);
+    if (dragging_ && owner->ctrl) {
+        // Only the inner lines; the border above already marks the edges.
+        owner->setColor(kGridColour);
+        float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
+        for (int i = 1; i < kGridSteps; ++i) {
+            float fraction = float(i) / float(kGridSteps);
+            float gx = left + float(width) * fraction, gy = top + float(height) * fraction;
+            owner->drawLine(1.0f, int(viewX(gx, top)), int(viewY(gx, top)),
+                            int(viewX(gx, bottom)), int(viewY(gx, bottom)));
+            owner->drawLine(1.0f, int(viewX(left, gy)), int(viewY(left, gy)),
+                            int(viewX(right, gy)), int(viewY(right, gy)));
+        }
+    }
     const Color& highlightColour = owner->palette[9];
     for (const Handle& handle : handles) {
         // Targets are fractions of the panel: target (0.5, 0.5) on a 200x100 panel at (10, 20)
@@ -159,8 +195,8 @@
     return false;
 }
 
-// Moves the dragged handle by the mouse step as seen through the view. Only
-// the release counts as handled.
+// Moves the dragged handle by the mouse step as seen through the view, or with
+// Ctrl to the grid point nearest the mouse. Only the release counts as handled.
 bool UI_ImagePanel::handleDrag(const UI_Event& event) {
     if (event.kind == LeftUp) {
         dragging_ = false;
@@ -172,23 +208,30 @@
     int dx = event.x - dragX_, dy = event.y - dragY_;
     dragX_ = event.x;
     dragY_ = event.y;
-    // Shift keeps the step on the axis it mostly follows.
+    // Shift keeps the handle on the axis the step mostly follows.
+    bool alongX = true, alongY = true;
     if (event.shift) {
         // For example, a step of (5, -2) becomes (5, 0).
-        if (std::abs(dx) > std::abs(dy)) dy = 0;
-        else dx = 0;
+        alongX = std::abs(dx) > std::abs(dy);
+        alongY = !alongX;
+        if (!alongX) dx = 0;
+        if (!alongY) dy = 0;
     }
     Handle& handle = handles[draggedHandle_];
-    float px = float(width) * handle.target[0], py = float(height) * handle.target[1];
-    float sx = viewX(px, py) + float(dx), sy = viewY(px, py) + float(dy);
     render::Mat4 inverse = render::affineInverse(viewMatrix);
-    // Maps the moved point back through the inverse view using entries 0, 1, 4, 5, 12 and 13, the
-    // 2D rotation-scale and translation of the column-major matrix.
-    float nx = sx * inverse[0] + sy * inverse[4] + inverse[12];
-    float ny = sx * inverse[1] + sy * inverse[5] + inverse[13];
-    // Dividing by the size stores a fraction again: x 150 on a 200-wide panel gives 0.75.
-    handle.target[0] = nx / float(width);
-    handle.target[1] = ny / float(height);
+    if (event.ctrl) {
+        // Snaps the mouse position, not the step: small steps would each round back to the grid
+        // point the handle is on, and it would never leave it.
+        Point mouse = mapPoint(inverse, float(event.x), float(event.y));
+        if (alongX) handle.target[0] = snapToGrid((mouse.x - float(x)) / float(width));
+        if (alongY) handle.target[1] = snapToGrid((mouse.y - float(y)) / float(height));
+    } else {
+        float px = float(width) * handle.target[0], py = float(height) * handle.target[1];
+        Point moved = mapPoint(inverse, viewX(px, py) + float(dx), viewY(px, py) + float(dy));
+        // Dividing by the size stores a fraction again: x 150 on a 200-wide panel gives 0.75.
+        handle.target[0] = moved.x / float(width);
+        handle.target[1] = moved.y / float(height);
+    }
     // Called on every move step, not only at release.
     if (handle.keyframeHandler) handle.keyframeHandler->setKeyAtCurrentTime(handle.nodeName, handle.parameterName);
     return false;
